When a test's child process cannot get its standard streams or its address-space limit, the program runs anyway and the result says nothing about it. When the program cannot be started at all, the result is a bare status 127. Such runs should end with status 127 and a line on the captured standard error saying what failed and why, so that a broken set-up is not mistaken for the program's own behaviour.

In the child branch of `run_argv`, the results of `open`, the three `dup2` calls and `setrlimit` all go unchecked. If one of them fails, the child still goes on to `execv`, and the program runs in conditions the caller did not ask for. Only a failing `execv` has a consequence, and that is `_exit(127)` without a word about the cause. The missing limit matters most: a test can compare a limited run with a free one, and if `setrlimit` has failed, that comparison is no longer about the limit requested.

Take a limit of 268435456 bytes, which is 256 MiB, in an unprivileged process whose hard limit is already 128 MiB. `setrlimit` is asked to raise the hard limit and fails with `EPERM`. Today the program then runs under the inherited limit, and the status and output are whatever it makes of that. With the change the child stops there, with status 127 and `run_capture: setrlimit RLIMIT_AS: Operation not permitted` in `err`. For a missing `/bin/sh`, the status is 127 both before and after, but `err` goes from empty to `run_capture: execv /bin/sh: No such file or directory`.

I put the report in one helper, `fail_child`, which takes the failed call and its subject, writes a line with `strerror(errno)` and calls `_exit(127)`. Keeping 127 means that a caller checking for it after a failed start still gets it. The `run_capture:` prefix tells this case apart from a shell that returns 127 for a command it did not find. Aborting in the child instead would only give a signal status without a reason, and a new field in `RunResult` would touch a type that in-process runs share.

The helper writes to `err_pipe[1]` rather than to descriptor 2. Until the last `dup2` succeeds, descriptor 2 is still the test process's own standard error, so a message about a failed `open` would miss the captured text. The child does not close `err_pipe[1]`, so that descriptor still serves after `execv` fails. I use `dprintf` because it goes straight to a descriptor and leaves the stdio buffers copied from the parent alone, which is also why the code ends with `_exit`. I avoid building a `std::string` for the message, since by then a tight address-space limit may already be in force.

When every call succeeds, the same calls are made in the same order, so ordinary runs should behave as before. `open` needs its own check, because otherwise its failure would show up as a `dup2` error about a bad descriptor and hide the real cause. A test could lower its own hard limit in a forked process, ask for a larger one, and expect status 127 with `setrlimit` named in `err`. It has to run unprivileged, because a privileged process may raise the limit.

@@ -13,17 +13,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace gridpoly::testing {
 
 namespace {
 
+// Ends a child whose set-up or start failed: one line on err_fd names the call,
+// what it was applied to and the reason in errno. The descriptor is passed in
+// because 2 may still be the parent's standard error.
+[[noreturn]] void fail_child(int err_fd, const char* call, const char* subject) {
+    dprintf(err_fd, "run_capture: %s %s: %s\n", call, subject, std::strerror(errno));
+    // _exit leaves stdio buffers copied from the parent unflushed; 127 is the shell's status for
+    // a command not found.
+    _exit(127);
+}
+
 // Runs storage[0] with the rest as arguments; a clock second, when given, is
 // fixed through the preloaded time(), and an address-space limit, when not 0,
-// is set in the child.
+// is set in the child. When the streams or the limit cannot be set, or the
+// program cannot be started, the status is 127 and err says why.
 RunResult run_argv(std::vector<std::string> storage, const uint32_t* clock_second,
                    uint64_t limit_bytes) {
     std::vector<char*> argv;
@@ -39,14 +52,18 @@
         // Standard input is empty, so a program that reads it meets end of file instead of
         // waiting.
         const int null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        if (null_in < 0) fail_child(err_pipe[1], "open", "/dev/null");
+        if (dup2(null_in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+            fail_child(err_pipe[1], "dup2", "standard streams");
+        }
         close(out_pipe[0]);
         close(err_pipe[0]);
         if (limit_bytes != 0) {
             const rlimit limit{limit_bytes, limit_bytes};
-            setrlimit(RLIMIT_AS, &limit);
+            // Going on without the limit would pass off some other run as the limited one.
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                fail_child(err_pipe[1], "setrlimit", "RLIMIT_AS");
+            }
         }
         if (clock_second != nullptr) {
             setenv("LD_PRELOAD", GRIDPOLY_FAKE_CLOCK_LIBRARY, 1);
@@ -58,9 +75,8 @@
             setenv("ASAN_OPTIONS", options.c_str(), 1);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves stdio buffers copied from the parent
-        // unflushed; 127 is the shell's status for a command not found.
-        _exit(127);
+        // Reached only when execv fails.
+        fail_child(err_pipe[1], "execv", argv[0]);
     }
     // If the parent kept these write ends open, read would never report the end of either pipe.
     close(out_pipe[1]);
